The information text of a thread page writes month, day, hour and minute without leading zeros, so the length of the page's head depends on the clock. A live page can be grown in place only while its head keeps its length, so a visit at 7:10 after one at 7:09 forces a rewrite of the whole page, however large the thread is. Let users set the environment variable PIO_PAGE_TIME to "padded" to get two digits for these four numbers, in whole writes and in growth alike. With the variable unset, or set to any other word, pages must keep their present bytes.

BuildPageHead writes the time of the information text by joining NumberText of the year, month, day, hour and minute with the Japanese marks between them. NumberText is called on the bare values, so a month, day, hour or minute below ten takes one digit and any other takes two. The number of bytes between time_at and time_end therefore depends on the moment of the visit, and so does the length of the whole head.

That length matters in GrowThreadPage. It builds the head as of platform::Now() and compares head.bytes.size() with place.head, the length of the head that the page was written with. When the two differ, it returns std::nullopt, because a head of another length moves everything after it. By the header's contract, the caller then has to replace the page with a whole rewrite, and the patrol calls WriteThreadPage as well as GrowThreadPage.

Take a thread visited on 2009-01-05 at 7:09 and again at 7:10, with a post count that keeps its number of digits. Today the first time text is "2009年1月5日　7時9分", which is 20 bytes in Shift_JIS, and the second is "2009年1月5日　7時10分", which is 21 bytes. The head is one byte longer at the second visit, so growth is refused although nothing but the clock stands in its way. With two digits for each number, the texts are "2009年01月05日　07時09分" and "2009年01月05日　07時10分", both 24 bytes, and the length comparison passes.

This is not a rare coincidence. Within one hour, any visit in minutes 0 to 9 and any visit in minutes 10 to 59 give minute texts of different length. Unless another number happens to make up for it, the head's length differs between them. For a long thread this means writing the whole body again for the sake of one digit in the head, which is the work that growing in place is meant to save.

I considered letting GrowThreadPage cope with a head of another length itself. It would have to move the body and the end behind it, which amounts to a whole rewrite done in place, without the single crash-safe replace that WriteThreadPage promises. Its contract also says that it returns none in this case, and existing tests probably rely on that. Keeping the length steady removes the cause and leaves the contract alone.

Filling a short head with spaces is another possibility, but it is worse. A grown page must hold exactly the bytes that a whole write leaves, so the filler would have to appear in whole writes too, and it would be an odd thing to find in the page. Leading zeros are an ordinary way to write a time, and every visit produces them alike without knowing what the previous visit wrote.

I do not want to make two digits the default. Saved pages are kept, and their heads are read by other parts of the program. A test of the patrol, for example, compares a page with BuildThreadPage at a time taken from the page's head. Changing the text for everybody would also alter what readers are used to seeing. So this is an opt-in through the environment variable PIO_PAGE_TIME, in the same manner as PIO_TIME_SCALE, which the program's clock already honours.

The word "padded" selects two digits, and "plain" names the present form for anyone who wants to state it. An unset variable, an empty one or an unknown word also gives the plain form, so a typing mistake never produces a third kind of page. I drop trailing spaces before comparing, because a Windows command line such as "set PIO_PAGE_TIME=padded && ..." keeps the space before the ampersands as part of the value. Letter case matters, which the comment says.

A small class, PageTime, holds the local time together with the chosen digits and produces the text. BuildPageHead takes a PageTime instead of a bare LocalTime, so nobody can build a head without the choice being made. The three callers, BuildThreadPage, WriteThreadPage and GrowThreadPage, each wrap the time they already use. This matters for correctness: if whole writes and growth used different digits, their heads would rarely have the same length, and growth would fail more often than it does now.

The choice is read each time a PageTime is made. One std::getenv per page costs nothing noticeable next to building and writing the page, and a stored value would only make the option awkward to test. The variable should be set before the program starts its threads, because changing the environment while another thread reads it is not safe in general.

Switching the option between two visits needs no special handling. If the place was written with plain digits and the head is now padded, the lengths usually differ, and the existing comparison asks for a whole rewrite, after which the page is padded. If all four numbers have two digits at both visits, as on 15 December at 10:10, the two forms are the same bytes, so there is nothing to reconcile.

Padding does not guarantee that growth always succeeds. The post count is still written as NumberText gives it, so a thread going from 99 to 100 posts gets a longer head and a whole rewrite. I leave that as it is, because the count is a machine-read meta value and it gains a digit only a few times in the life of a thread. The year is not padded either, since it has four digits for any date that the program meets.

One thing still has to be checked before anybody turns the option on for an archive: the code that reads the time back out of a page's head. It probably parses decimal digits up to each mark, in which case "07" reads as 7 and the catalogue sees the same time. The marks and their order are untouched, so only the leading zeros are new to such a reader.

The tests should first pin the default: with the variable unset, BuildThreadPage for 2009-01-05 7:04 contains "1月5日　7時4分". With "padded", and also with "padded" followed by a space, it contains "01月05日　07時04分", while an unknown word gives the plain text. The central case writes a page under a test clock at 7:09 and grows it at 7:10. Under "padded", GrowThreadPage returns a place and the file equals BuildThreadPage for the second moment, and under the default it returns none as it does today.

@@ -1,5 +1,8 @@
 // The thread page writer.
 #include "patrol/thread_page.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "net/url_forms.h"
 #include "patrol/markup_filter.h"
@@ -27,8 +30,68 @@
     {"SKIP", "追跡中止</span>しました。<br>関連リンク：<a href=\""},
 };
 
+// How the information text's time writes its month, day, hour and minute.
+//
+// Plain: each as short as it is (7:09 as "7" and "9"). The head's length then follows the
+// clock, and a page is grown in place only while its head keeps its length: a visit at 7:10
+// after one at 7:09 has to write the whole page again.
+//
+// Padded: two digits for each ("07" and "09"), so the time has one length at every moment and
+// the clock alone never stands in the way of growing a page.
+enum class TimeDigits { Plain, Padded };
+
+struct TimeDigitsChoice {
+  std::string_view name;
+  TimeDigits digits;
+};
+
+// The words the environment variable PIO_PAGE_TIME may hold, in small letters.
+constexpr TimeDigitsChoice kTimeDigitsChoices[] = {
+    {"plain", TimeDigits::Plain},
+    {"padded", TimeDigits::Padded},
+};
+
+// The digits chosen with PIO_PAGE_TIME; plain when it is unset, empty or none of the words.
+TimeDigits ChosenTimeDigits() {
+  const char* value = std::getenv("PIO_PAGE_TIME");
+  if (!value) return TimeDigits::Plain;
+  // "set PIO_PAGE_TIME=padded && ..." on a Windows command line leaves a space at the end.
+  std::string_view word = value;
+  word = word.substr(0, word.find_last_not_of(' ') + 1);
+  for (const TimeDigitsChoice& choice : kTimeDigitsChoices) {
+    if (choice.name == word) return choice.digits;
+  }
+  return TimeDigits::Plain;
+}
+
+// The moment a page's information text is as of, in the digits chosen when it is made. Whole
+// writes and growth both take their time from here: a page grown in place must hold the bytes
+// a whole write would leave.
+class PageTime {
+ public:
+  explicit PageTime(const platform::LocalTime& now) : now_(now), digits_(ChosenTimeDigits()) {}
+
+  // Year, month, day, hour and minute with their marks.
+  std::string Text() const {
+    return NumberText(now_.year) + "年" + Digits(now_.month) + "月" + Digits(now_.day) + "日　" +
+           Digits(now_.hour) + "時" + Digits(now_.minute) + "分";
+  }
+
+ private:
+  std::string Digits(int value) const {
+    std::string text = NumberText(value);
+    if (digits_ == TimeDigits::Padded && text.size() < 2) text.insert(0, 1, '0');
+    return text;
+  }
+
+  const platform::LocalTime now_;
+  const TimeDigits digits_;
+};
+
 // The page's head and where its fields that change from visit to visit lie in it: the mode
-// and post count meta values, and the information text's time.
+// and post count meta values, and the information text's time. A later head fits in the place
+// of this one only when the two are of one length: the post count may gain a digit, and the
+// time may gain or lose some unless its digits are padded.
 struct PageHead {
   std::string bytes;
   std::size_t counts_at = 0, counts_end = 0, time_at = 0, time_end = 0;
@@ -49,8 +112,9 @@
   }
 };
 
-// The page before the body: template pieces, meta fields, the information text as of `now`.
-PageHead BuildPageHead(const TrackedThreadHeader& header, int mode, const platform::LocalTime& now, std::size_t room) {
+// The page before the body: template pieces, meta fields, the information text as of `time`
+// (in its digits). `room` is the space to keep for the body that follows.
+PageHead BuildPageHead(const TrackedThreadHeader& header, int mode, const PageTime& time, std::size_t room) {
   PageHead head;
   const ModeText& m = kModes[(mode >= PAGE_BE && mode <= PAGE_SKIP) ? mode : PAGE_BE];
   const std::string& thread_url = header.thread_url;
@@ -70,8 +134,7 @@
   AppendAsText(page, header.title);
   page += TemplateText(2);
   head.time_at = page.size();
-  page += NumberText(now.year) + "年" + NumberText(now.month) + "月" + NumberText(now.day) + "日　" +
-          NumberText(now.hour) + "時" + NumberText(now.minute) + "分";
+  page += time.Text();
   head.time_end = page.size();
   page += m.sentence;
   AppendAddressAttribute(page, BoardUrlOf(thread_url));
@@ -119,7 +182,7 @@
 
 std::string BuildThreadPage(const TrackedThreadHeader& header, const std::string& body, int mode,
                             const platform::LocalTime& now) {
-  std::string page = std::move(BuildPageHead(header, mode, now, body.size()).bytes);
+  std::string page = std::move(BuildPageHead(header, mode, PageTime(now), body.size()).bytes);
   page += body;
   AppendPageEnd(page, header);
   return page;
@@ -128,7 +191,7 @@
 std::optional<PagePlace> WriteThreadPage(const TrackedThreadHeader& header, const std::string& body, int mode) {
   const std::string& folder = header.folder;
   if (!PageFolderExists(folder)) return std::nullopt;
-  PageHead head = BuildPageHead(header, mode, platform::Now(), body.size());
+  PageHead head = BuildPageHead(header, mode, PageTime(platform::Now()), body.size());
   const PagePlace place{head.bytes.size(), body.size(), head.Shape()};
   std::string page = std::move(head.bytes);
   page += body;
@@ -145,8 +208,11 @@
                                         const std::string& body_tail, const std::string& added) {
   const std::string& folder = header.folder;
   if (!PageFolderExists(folder) || body_tail.size() > place.body) return std::nullopt;
-  const PageHead head = BuildPageHead(header, PAGE_BE, platform::Now(), 0);
-  // A head of another length moves everything after it: only a whole rewrite can.
+  const PageHead head = BuildPageHead(header, PAGE_BE, PageTime(platform::Now()), 0);
+  // A head of another length moves everything after it: only a whole rewrite can. A post count
+  // with one more digit leads here, and so does a plain time with more or fewer digits than
+  // the page's; a padded time keeps its length (TimeDigits). A page written in the other
+  // digits is put right the same way.
   if (head.bytes.size() != place.head) return std::nullopt;
   const std::string file = folder + "\\index.html";
   const std::string path = PagePath(folder);
